When the device list in the account settings is rebuilt while one of its sign-out buttons has the keyboard focus, the focus is lost. Keep it on the same device's sign-out button, or move it to the Devices expander if that button is gone, so keyboard users keep their place.

ShowRows empties m_rowsLayout by deleting every row widget, and each row's sign-out button is deleted with it. It then builds new widgets from m_rows. If one of the old buttons has the focus, the focus goes with it, because nothing records which device it belonged to and the new button for that device is an unrelated object. Signing a device out reloads the list whether or not the revocation succeeds, so a keyboard user probably runs into this right after using the button.

I want to read the focus before the deletion loop and restore it while the new rows are added. A row position would be a poor key, since m_rows already holds the new list and the host may return it in another order or without the revoked device. The device id is stable, so I store it as a dynamic property on the row widget. I ask window()->focusWidget() rather than hasFocus(), because the former still names the button while another window is active. A focus widget outside m_rowsPanel is left alone, so a reload does not take the focus from another control.

The expander takes the focus before the old rows are deleted. That one step covers a revoked device that no longer has a button, a device missing from the new list, and the early return when m_rows is empty. A matching button then takes the focus back inside the loop. The new row has to be shown first, because a layout shows an added child only later and a hidden widget cannot take the focus at once.

Suppose the focus is on the button for device "b" and the new list holds "a" and "b", both with a button. Today both buttons are new and neither has the focus; with the change the new button for "b" has it. If "b" comes back without a button, the expander has the focus instead of nothing. A test should pin down both cases in a shown window, plus a reload during which the focus is outside the rows and stays where it is.

@@ -182,8 +182,19 @@
     return done;
 }
 
+// The dynamic property of a row widget that holds the id of its device.
+constexpr const char* DeviceIdProperty = "deviceId";
+
 void AccountDevices::ShowRows()
 {
+    // Rebuilding deletes a button that has the keyboard focus. The expander takes the focus first,
+    // and the same device's new button, if there is one, gets it back below.
+    std::optional<QString> focusedDevice;
+    const QWidget* focused = window()->focusWidget();
+    if (m_rowsPanel->isAncestorOf(focused)) {
+        focusedDevice = focused->parentWidget()->property(DeviceIdProperty).toString();
+        m_expander->setFocus();
+    }
     // takeAt hands the item over to this loop, and deleting a layout item does not delete its
     // widget, so both are deleted here. The row's labels and button go with it.
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
@@ -194,13 +205,22 @@
     // Without a list the panel stays empty, which is how Reset clears it.
     if (!m_rows)
         return;
-    for (const DeviceRow& device : *m_rows)
-        m_rowsLayout->addWidget(Row(device));
+    for (const DeviceRow& device : *m_rows) {
+        QWidget* row = Row(device);
+        m_rowsLayout->addWidget(row);
+        auto* button = row->findChild<QPushButton*>();
+        if (button && focusedDevice == device.DeviceId) {
+            // The layout shows a new row only later, and a hidden button cannot take the focus yet.
+            row->show();
+            button->setFocus();
+        }
+    }
 }
 
 QWidget* AccountDevices::Row(const DeviceRow& device)
 {
     auto* row = new QWidget(m_rowsPanel);
+    row->setProperty(DeviceIdProperty, device.DeviceId);
     row->setObjectName(QStringLiteral("AccountDevice"));
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(0, 0, 0, 0);
